The camera dialog test walks through every dialog in one loop, so a timeout in the first one ends the run and leaves the others untested for that fault. Each dialog should pass or fail as its own test, with the fault and the dialog in its name.

The one-request-per-answer promise is also unchecked in two places. Nothing reads again after an update in the dialogs with a security page, and nothing cancels the flow control window. Cover both under repeated and stray answers, and keep every present check.

The test EachDialogAsksAndWritesEachRecordOnce iterates over kDialogs inside a single test body. For each row it opens the dialog, waits for T(47), compares the reads, changes something, clicks btnUpdate and compares the writes. GoogleTest knows only one test per value of Faulty, however many dialogs the loop passes through.

The waits in that loop are ASSERT_TRUE, which returns from the test function. That is right for one dialog, since comparing a half-finished exchange is pointless, but it is wrong for the loop. If the first generation dialog never shows T(47) with Faulty::Strays, the function returns in the first iteration. The DHCP/PPPoE, third generation and GPRS dialogs are then not opened at all in that mode. The report has one failure, and nothing in it says that three dialogs went untested.

I could turn the waits into EXPECT_TRUE with a continue, or move the loop body into a helper so that a fatal failure leaves only the helper. Both would let the loop go on, but a single dialog still could not be run or filtered by itself. The loop would also still need setSettings(initial) between rows, because each update writes into the same fake. GoogleTest already has the right mechanism, so I make the dialog a test parameter next to the fault, with testing::Combine and testing::ValuesIn(kDialogs).

That needs a second parameter type, and a fixture deriving from TestWithParam&lt;Faulty&gt; cannot serve both. I therefore turn the set-up into a base fixture, FaultyCamera, whose constructor takes the fault as an argument. OneAnswerOneStep derives from it with a Faulty parameter, and the flow control tests keep that suite name. OneAnswerOneStepDialog derives from it with a tuple of Faulty and Dialog. Both pass GetParam() to the base constructor, which is safe because GetParam() is static and GoogleTest sets the parameter before it builds the fixture.

A fresh fixture per dialog also makes the reset between rows unnecessary. Each dialog gets its own camera, its own settings and newly assigned globals, so nothing that a previous update wrote can reach the next dialog. The initial copy and the setSettings(initial) call go away together with the loop, and so does SCOPED_TRACE(row.name), because the test name now carries the dialog.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has "first generation" and "DHCP/PPPoE". I keep the table's texts and replace every other character with an underscore when the test name is built. For Faulty::Strays and "DHCP/PPPoE" the suffix becomes StraysBeforeEachAnswer_DHCP_PPPoE, and for Faulty::Copies and "first generation" it becomes EveryAnswerTwice_first_generation. A new row must therefore still differ from the others after that replacement, which the comment above the table should say.

A Dialog holds std::function members, and GoogleTest prints parameter values in its listings and failure messages. Without help it would print the raw bytes of the object, which are long and useless. A small PrintTo overload that writes the row's name solves that, and argument-dependent lookup finds it because it stands in the same namespace as Dialog.

The next gap is what happens after an update. The present body compares the reads of the opening and the writes of one update, and then the dialog is destroyed. A reply that the dialog still counts as awaited after the update would stay hidden, because no later chain could trip over it. Reading again in the same dialog exposes it, and the expected requests are those of row.reads.

SecurityPageDialog declares btnReadClick as a public handler, and the test already has a page pointer of that type, so I run the second read through it. The third generation and GPRS dialogs have such a page. For the other two rows page is null, as it already is for the countdown, so they keep exactly the checks they have now. The wait is unambiguous: the test has just compared the message with T(48), so T(47) can return only when the new read chain is through.

The flow control test stops after the bar has moved to 90. The window's header says that cancelling first sends back the value found at opening and that the logout goes out once. These are also steps that a repeated or stray answer could disturb, so they belong in this file. I give them a test of their own, so that a failure on closing is not mixed with one on logging in.

With concrete values, that test opens on a camera holding 40 and moves the bar to 90, and the fake then holds 90. After clearReceived() it calls reject(). The camera should now have received one flow value request and one logout, and fake.flowValue() should be 40 again. Today nothing cancels the window, so a second logout or a missing write-back would pass. Picture pulls are ignored here for the same reason as in the existing flow test.

I do not want to assume the sub-command byte of the logout. The test therefore first asserts that exactly one datagram of Kind::LogoutRequest came, and takes the sub-command from that datagram for the comparison with once(). The comparison still fails for any other unexpected request, because counted() returns everything except the pictures.

A second flow test would be the third place that chooses between sendCopies(2) and sendStrays(true). FakeSetupCamera and FakeFlowCamera both have those two functions, so one small function template serves both, and the meaning of each Faulty value is then written down once. I considered a mode that combines both faults. Whether a fake would then repeat the strays between two copies of an answer still has to be checked, and that could change what the test means, so I leave it out.

The outcome to pin down is twelve runs instead of four. Two faults times four dialogs give eight, and two faults times two flow control tests give the other four. The existing comparisons of reads, writes, T(48), the output button's caption and the flow value stay in place with the same expected values. I also include the standard headers for the algorithms, tuple and stream that the file now uses directly, rather than relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 // Every chain step of the camera dialogs goes on once, on the answer it
 // waits for. A camera that sends each answer twice, or that sends
 // acknowledgements nobody asked for before each answer, still gets each
-// request of a read and of an update exactly once.
-
+// request of a read, of an update, of a read after that update and of a
+// cancelled flow control window exactly once.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -43,15 +49,29 @@
 // A request by its kind and sub-command.
 using Request = std::pair<int, int>;
 
-// The fixture constructor turns Copies into sendCopies(2) and Strays into sendStrays(true) on the
-// fake; the flow control test does the same on its own fake.
+// What is wrong with the camera of a test; makeFaulty() tells the fake.
 enum class Faulty { Copies, Strays };
+
+// Serves the fake of the setup dialogs and the fake of the flow control window alike.
+template <typename Fake>
+void makeFaulty(Fake& fake, Faulty faulty)
+{
+    if (faulty == Faulty::Copies)
+        fake.sendCopies(2);
+    else
+        fake.sendStrays(true);
+}
+
+std::string faultName(Faulty faulty)
+{
+    return faulty == Faulty::Copies ? "EveryAnswerTwice" : "StraysBeforeEachAnswer";
+}
 
 // GoogleTest appends the returned string to the test name, so it must be unique per value and may
 // hold only letters, digits and underscores.
 std::string modeName(const testing::TestParamInfo<Faulty>& info)
 {
-    return info.param == Faulty::Copies ? "EveryAnswerTwice" : "StraysBeforeEachAnswer";
+    return faultName(info.param);
 }
 
 // Callers wrap this in ASSERT_TRUE, so a timeout ends the test instead of letting it read a
@@ -102,12 +122,12 @@
     ASSERT_TRUE(testsupport::Settled(camera));
 }
 
-class OneAnswerOneStep : public testing::TestWithParam<Faulty> {
+// The set-up that every test here shares. The fixtures below add the parameter of their tests.
+class FaultyCamera : public testing::Test {
 protected:
-    // GoogleTest sets the parameter before it builds the fixture, so GetParam() may be used in
-    // this constructor. The camera link is held in globals that outlive a test, which is why they
-    // are assigned afresh here.
-    OneAnswerOneStep() : setup(camera)
+    // The camera link is held in globals that outlive a test, which is why they are assigned
+    // afresh here.
+    explicit FaultyCamera(Faulty faulty) : setup(camera)
     {
         // The variable is process-wide. The destructor removes it so that a later test does not
         // inherit this port.
@@ -131,12 +151,9 @@
         cs.status.startHour = cs.status.startMinute = cs.status.endHour = cs.status.endMinute = Bcd{0};
         setup.setSettings(cs);
         setup.setRestartMs(0);
-        if (GetParam() == Faulty::Copies)
-            setup.sendCopies(2);
-        else
-            setup.sendStrays(true);
+        makeFaulty(setup, faulty);
     }
-    ~OneAnswerOneStep() override { unsetenv("KESTRO_SETUP_SOCKET_PORT"); }
+    ~FaultyCamera() override { unsetenv("KESTRO_SETUP_SOCKET_PORT"); }
 
     testsupport::ViewerTestEnvironment env;
     testsupport::TestMainWindowServices services;
@@ -146,15 +163,23 @@
     testsupport::FakeSetupCamera setup;
 };
 
+// The flow control tests run once per fault. GoogleTest sets the parameter before it builds the
+// fixture, so GetParam() may be used in the constructor.
+class OneAnswerOneStep : public FaultyCamera, public testing::WithParamInterface<Faulty> {
+protected:
+    OneAnswerOneStep() : FaultyCamera(GetParam()) {}
+};
+
 // One dialog: how to open it, what its read asks, what change makes its
 // update end with the apply request, and what the update writes.
 struct Dialog {
-    // Goes into SCOPED_TRACE, so a failure inside the loop says which dialog it belongs to.
+    // Goes into the name of the dialog's tests, see dialogTestName().
     const char* name;
     // Hands ownership to the caller. The services are passed in for the dialogs whose constructor
     // takes them; the other rows ignore the argument.
     std::function<std::unique_ptr<SetupDialogBase>(testsupport::TestMainWindowServices&)> open;
-    // Expected after opening alone, since the test clicks nothing before it compares them.
+    // Expected after opening alone, since the test clicks nothing before it compares them, and
+    // again after a read that follows the update.
     std::vector<Request> reads;
     // Casts the base reference down without a check, so it must name the same class that `open` of
     // its row creates.
@@ -185,7 +210,8 @@
                                               {Kind::SetupRequest, Setup::ReadNetwork}};
 
 // To cover another dialog, add a row; the test body depends on the class only through `open`,
-// `change` and the SecurityPageDialog cast.
+// `change` and the SecurityPageDialog cast. Each row is a test of its own, so its name must differ
+// from the others even with all but letters and digits replaced by underscores.
 const Dialog kDialogs[] = {
     {"first generation",
      [](auto&) { return std::make_unique<TfrmKestroSetup>(); },
@@ -227,49 +253,73 @@
       {Kind::SetupRequest, Setup::Apply}}},
 };
 
+// Every dialog meets every fault in a test of its own.
+using DialogParam = std::tuple<Faulty, Dialog>;
+
+// GoogleTest prints a parameter through this instead of dumping the bytes of the row.
+void PrintTo(const Dialog& dialog, std::ostream* os)
+{
+    *os << dialog.name;
+}
+
+// The fault and the dialog, with an underscore for what a test name may not hold.
+std::string dialogTestName(const testing::TestParamInfo<DialogParam>& info)
+{
+    std::string name = faultName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class OneAnswerOneStepDialog : public FaultyCamera, public testing::WithParamInterface<DialogParam> {
+protected:
+    OneAnswerOneStepDialog() : FaultyCamera(std::get<0>(GetParam())) {}
+};
+
 }  // namespace
 
-TEST_P(OneAnswerOneStep, EachDialogAsksAndWritesEachRecordOnce)
-{
-    const testsupport::CameraSettings initial = setup.settings();
-    for (const Dialog& row : kDialogs) {
-        SCOPED_TRACE(row.name);
-        // The update of the previous row was written into the fake, so the starting settings are
-        // put back before the next dialog reads them.
-        setup.setSettings(initial);
+TEST_P(OneAnswerOneStepDialog, AsksAndWritesEachRecordOnce)
+{
+    const Dialog& row = std::get<1>(GetParam());
+    auto dialog = row.open(services);
+    // Text 47 is the status shown once the read chain is through.
+    const auto readThrough = [&] { return dialog->sbSetup->currentMessage() == T(47); };
+    ASSERT_TRUE(waitFor(readThrough));
+    settle(camera);
+    EXPECT_EQ(counted(camera), once(row.reads)) << "read";
+    // Null for a dialog that is not a SecurityPageDialog. Such a row skips the countdown and the
+    // second read, and its caption stays empty and unchecked.
+    auto* page = dynamic_cast<SecurityPageDialog*>(dialog.get());
+    // Remembered before the update, to show later that no repeated or stray answer flipped the
+    // output button.
+    const std::string caption = page ? page->btnManuallyTriggerOut->text().toStdString() : std::string();
+
+    camera.clearReceived();
+    row.change(*dialog);
+    dialog->btnUpdate->click();
+    if (page) {
+        // The camera restarts after the apply request: its countdown,
+        // tick by tick.
+        ASSERT_TRUE(waitFor([&] { return page->timerWaitReset->isActive(); }));
+        // From here the ticks are called by hand, so the eight below neither take real time
+        // nor mix with the timer's own.
+        page->timerWaitReset->stop();
+        for (int tick = 0; tick < 8; ++tick)
+            page->timerWaitResetTimer();
+    }
+    ASSERT_TRUE(waitFor([&] { return !dialog->ChainBusy; }));
+    EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
+    settle(camera);
+    EXPECT_EQ(counted(camera), once(row.writes)) << "update";
+    if (page) {
+        EXPECT_EQ(page->btnManuallyTriggerOut->text().toStdString(), caption) << "the output switched unasked";
+
+        // An answer still awaited from the update would now make a step of the new read go twice
+        // or too early. The update left text 48, so text 47 can only come from this read.
         camera.clearReceived();
-        auto dialog = row.open(services);
-        // Text 47 is the status shown once the read chain is through.
-        ASSERT_TRUE(waitFor([&] { return dialog->sbSetup->currentMessage() == T(47); }));
+        page->btnReadClick();
+        ASSERT_TRUE(waitFor(readThrough));
         settle(camera);
-        EXPECT_EQ(counted(camera), once(row.reads)) << "read";
-        // Null for a dialog that is not a SecurityPageDialog. Such a row skips the countdown, and
-        // its caption stays empty and unchecked.
-        auto* page = dynamic_cast<SecurityPageDialog*>(dialog.get());
-        // Remembered before the update, to show later that no repeated or stray answer flipped the
-        // output button.
-        const std::string caption = page ? page->btnManuallyTriggerOut->text().toStdString() : std::string();
-
-        camera.clearReceived();
-        row.change(*dialog);
-        dialog->btnUpdate->click();
-        if (page) {
-            // The camera restarts after the apply request: its countdown,
-            // tick by tick.
-            ASSERT_TRUE(waitFor([&] { return page->timerWaitReset->isActive(); }));
-            // From here the ticks are called by hand, so the eight below neither take real time
-            // nor mix with the timer's own.
-            page->timerWaitReset->stop();
-            for (int tick = 0; tick < 8; ++tick)
-                page->timerWaitResetTimer();
-        }
-        ASSERT_TRUE(waitFor([&] { return !dialog->ChainBusy; }));
-        EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
-        settle(camera);
-        EXPECT_EQ(counted(camera), once(row.writes)) << "update";
-        if (page) {
-            EXPECT_EQ(page->btnManuallyTriggerOut->text().toStdString(), caption) << "the output switched unasked";
-        }
+        EXPECT_EQ(counted(camera), once(row.reads)) << "read after the update";
     }
 }
 
@@ -278,10 +328,7 @@
     // This test talks to its own fake, so the fixture's host and port are replaced below, before
     // the window is constructed.
     testsupport::FakeFlowCamera fake;
-    if (GetParam() == Faulty::Copies)
-        fake.sendCopies(2);
-    else
-        fake.sendStrays(true);
+    makeFaulty(fake, GetParam());
     fake.setFlowValue(40);
     fake.holdPictures(true);
     CameraHost = QString::fromStdString(fake.camera().address());
@@ -309,6 +356,40 @@
     EXPECT_EQ(fake.flowValue(), 90);
 }
 
-// Two values and two tests give four runs, for example one ending in
-// EachDialogAsksAndWritesEachRecordOnce/StraysBeforeEachAnswer.
+TEST_P(OneAnswerOneStep, FlowControlCancelWritesBackAndLogsOutOnce)
+{
+    // As above, the window talks to a fake of its own.
+    testsupport::FakeFlowCamera fake;
+    makeFaulty(fake, GetParam());
+    fake.setFlowValue(40);
+    fake.holdPictures(true);
+    CameraHost = QString::fromStdString(fake.camera().address());
+    CameraPort = fake.camera().port();
+    TfrmFlowControl window(nullptr, services);
+    ASSERT_TRUE(waitFor([&] { return window.Supported; }));
+    settle(fake.camera());
+    window.sbFlowControl->setValue(90);
+    ASSERT_TRUE(waitFor([&] { return window.labSpeedValue->text() == "90"; }));
+    settle(fake.camera());
+    ASSERT_EQ(fake.flowValue(), 90);
+
+    // The value found at opening goes back first, then the window logs out.
+    fake.camera().clearReceived();
+    window.reject();
+    settle(fake.camera());
+    const auto logouts = fake.camera().received(Kind::LogoutRequest);
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(counted(fake.camera(), {{Kind::CommandRequest, Cmd::NextPicture}}),
+              once({{Kind::CommandRequest, Cmd::FlowValue}, {Kind::LogoutRequest, logouts.front().sub()}}));
+    EXPECT_EQ(fake.flowValue(), 40);
+}
+
+// Two faults and four dialogs give eight runs, for example one ending in
+// AsksAndWritesEachRecordOnce/StraysBeforeEachAnswer_DHCP_PPPoE.
+INSTANTIATE_TEST_SUITE_P(FaultyCamera, OneAnswerOneStepDialog,
+                         testing::Combine(testing::Values(Faulty::Copies, Faulty::Strays),
+                                          testing::ValuesIn(kDialogs)),
+                         dialogTestName);
+
+// Two faults and two flow control tests give four more.
 INSTANTIATE_TEST_SUITE_P(FaultyCamera, OneAnswerOneStep, testing::Values(Faulty::Copies, Faulty::Strays), modeName);
